When a level drawing has an id that does not read, the error ends with a hint, and many hints quote an example id such as "teleport,1" or "fan,left,2000". The tests compare the hint text word for word, but no test ties a quoted example to a successful read. An author could therefore follow the advice and get another error. Please have the tests read the examples quoted for floors, energy bridges, blocks, bumpers, posts, teleports, fence posts and fans, and check that each gives the element its hint describes. The expected error texts must stay as they are.

The table of broken drawings checks the whole failure message, and the last part of that message is a hint on what the id may hold. For a bumper the hint quotes the example "2500", for a teleport "teleport,1", for a fence post "fence,1" and for a fan "fan,left,2000". These cases prove that the reader says the right words. They do not prove that the words are good advice, because every row of the table is a drawing that is meant to fail.

That matters because the hint is the part an author acts on. Someone who draws a cyan ellipse with the id "teleport" is told to write "teleport,1". If the teleport later needed a second number and the hint stayed behind, the present row would still pass, since the bare "teleport" would still have a missing value and the text would still match. The author would follow the advice and meet a second error. I want a test that fails in that situation.

The simplest idea is to write a list of good ids and read them. On its own that has a weakness: the list and the hints could drift apart, and the test would then check ids that no hint mentions any more. So each row of the new test carries the hint as well as the id, and the test first checks that the hint contains the id between double quotes. Changing the example in a hint constant then forces the new test to change with it.

For that the hints need names. The hint for posts already has one, kPostHolds, but those for the energy bridge, the bumper, the teleport, the fence post and the fan are written directly into their rows. I give these five the same form, as kBridgeHolds, kBumperHolds, kTeleportHolds, kFenceHolds and kFanHolds, next to kPostHolds. The strings are carried over character for character, so the existing rows expect the same messages as before.

I considered parsing the examples out of the hint text, so that no id would have to be typed twice. I decided against it. The fan's hint puts the form of the id in quotes too, with angle and square brackets in it, and a parser would have to tell a form from an example. It would also still need to be told which tag, colours and expected class belong to each id. A plain table is easier to read, and the check for the quoted id gives the same protection.

All the examples go into one drawing. The reader places elements in the floors or the items in drawing order, so the floor and the energy bridge become the two floors, and the other eight shapes become items 0 to 7. One drawing keeps the test short, and I expect no loss in diagnosis: a failed read names the shape, its id and its line, so the message itself tells which example was refused. I build it with editorDrawing and editorShape, because an editor's layout is where an author would meet these ids.

I assert both list sizes before looking at single elements. If a shape were silently passed over, the later positions would shift, and a failure about a wrong class would hide the cause. With ASSERT_EQ on the sizes the test stops at the real problem. After that, item fetches each element as its concrete class, so a wrong class fails at once.

What to check for each element follows from what its hint promises. Take the block example "1,metal,updown,1000,100". The block hint describes it as a height, a material and the up-down marker with two times, so I expect Block::Type::METAL, a height of 1 and isUpDown to be true. For "0.8,wood" I expect WOOD, a height of 0.8 and isUpDown to be false, and for "2.5,metal" METAL, 2.5 and again false. Block has no getter for the two times of an up-down wall, so I leave those unchecked.

The teleport shows the difference between present and new lines. At present the id "teleport" is expected to give "Missing value in \"teleport\"" followed by the hint that recommends "teleport,1", and that is as far as the row goes. In the new test the id "teleport,1" is looked up in kTeleportHolds, is then read from a drawing, and must give a Teleport whose getID returns 1. The row with the bare id stays, so both sides of the advice are held.

The bumper works the same way. The row with the id "soon" expects "Not a whole number: \"soon\" in \"soon\"" and the hint with "2500". The new test reads "2500" itself and expects getInterval to return 2500. A bumper without an id stays down for 10000 ms, so this value can only come from the id, which makes the check a meaningful one.

The fan is weaker in that respect. Its example asks for 2000, and Fan::kDefaultInterval is 2000 as well, so a reader that ignored the number would still pass the interval check. What the check does show is that the example is accepted and yields a fan with the interval the author asked for. I put a comment there so nobody takes it for more. Choosing another number would make the check sharper, but it would no longer be the example the hint gives.

For the floor and the energy bridge the example is the move script "right,4,wait,2". I check that getMoves holds two legs for each of them. I do not check the fields of a leg, because how signs are stored for the directions belongs to the floor's own tests and not to the drawing's. The bridge is worth its own row although the script is the same: its hint says that an id must read as a floor's move script, and it reaches that script through a different stroke colour.

Two shapes therefore share one id in the drawing. An editor would rename the second, but the reader takes an id as a description of the shape, and I expect it not to compare ids with each other. All the shapes may also lie on top of one another, since the level is only read here and never stepped. That lets me use just a few placements: the slab for the floor and the bridge, one narrow wall for the blocks, one bar for the bumper and one circle for the post and the features.

The note at the top of the tests describes how broken drawings are compared, so it should also say that the examples in the hints are read back. Beyond that the change stays within the tests: the reader is untouched, and the five rows whose hints get a name still compare the complete message. If one of the new checks ever fails, the person changing the reader has to decide whether the id form or the hint is wrong, and that is the decision I want to force.

@@ -4,7 +4,8 @@
  * Successful reads are compared as lists of short descriptions, and later checks pick elements by
  * their index in those lists, so a shape added in the middle of a drawing shifts the numbers used
  * below it. Broken drawings are compared by their whole message, which joins the place, the reason
- * and a hint on the id. Two helpers build drawings laid out like a vector editor's output, so that
+ * and a hint on the id; the example ids quoted in the hints are read as well, to show that the
+ * advice works. Two helpers build drawings laid out like a vector editor's output, so that
  * expected line numbers can be counted from them.
  */
 #include "marbolix/level/MapLoader.h"
@@ -259,6 +260,19 @@
     "or \"version: <whole number>\"";
 // Shared by posts drawn as an ellipse and posts drawn as a path.
 const std::string kPostHolds = "a post's id is none or the height of its top (\"2.5\")";
+const std::string kBridgeHolds =
+    "an energy bridge takes no id; one given must read as a floor's move script "
+    "(\"right,4,wait,2\")";
+const std::string kBumperHolds =
+    "a bumper's id is none or the whole number of ms it stays down (\"2500\")";
+const std::string kTeleportHolds =
+    "a teleport's id is \"teleport,<number>\" (\"teleport,1\"), the number its partner has";
+const std::string kFenceHolds =
+    "a fence post's id is \"fence,<number>[,<timer offset ms>]\" (\"fence,1\"), its beam running "
+    "to the post of the next number";
+const std::string kFanHolds =
+    "a fan's id is \"fan,<left, right, up or down>[,<interval ms>[,<first turn "
+    "ms>[,<length>[,<power>]]]]\" (\"fan,left,2000\")";
 
 // The message of the reader's failure: where the element is, what is wrong with it and
 // what its id holds.
@@ -313,9 +327,7 @@
         {"<rect id=\"right,1\" x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"none\" "
          "stroke=\"#0000ff\"/>\r\n<rect id=\"right\" x=\"0\" y=\"0\" width=\"50\" height=\"50\" "
          "fill=\"none\" stroke=\"#0000ff\"/>",
-         failureAt("<rect id=\"right\"> near line 4", "Missing value in \"right\"",
-                   "an energy bridge takes no id; one given must read as a floor's move script "
-                   "(\"right,4,wait,2\")")},
+         failureAt("<rect id=\"right\"> near line 4", "Missing value in \"right\"", kBridgeHolds)},
         {"<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" fill=\"#cccccc\"/>",
          failureAt("<rect> near line 3", "Missing attribute \"id\" of a rect", kDataHolds)},
         {"<rect id=\"version:5\" x=\"0\" y=\"0\" width=\"5\" height=\"5\" fill=\"#cccccc\"/>",
@@ -330,7 +342,7 @@
                    "Not a number: \"soon\" in \"target: soon\"", kDataHolds)},
         {"<rect id=\"soon\" x=\"0\" y=\"0\" width=\"40\" height=\"10\" fill=\"#ccffff\"/>",
          failureAt("<rect id=\"soon\"> near line 3", "Not a whole number: \"soon\" in \"soon\"",
-                   "a bumper's id is none or the whole number of ms it stays down (\"2500\")")},
+                   kBumperHolds)},
         {"<ellipse cx=\"10\" cy=\"10\" rx=\"5\" fill=\"#00ffff\"/>",
          failureAt("<ellipse> near line 3", "Missing attribute \"id\" of an ellipse",
                    "a cyan ellipse's id begins with the name of its feature: teleport, bouncer, "
@@ -346,17 +358,12 @@
                    kPostHolds)},
         {"<ellipse id=\"teleport\" cx=\"10\" cy=\"10\" rx=\"5\" fill=\"#00ffff\"/>",
          failureAt("<ellipse id=\"teleport\"> near line 3", "Missing value in \"teleport\"",
-                   "a teleport's id is \"teleport,<number>\" (\"teleport,1\"), the number its "
-                   "partner has")},
+                   kTeleportHolds)},
         {"<ellipse id=\"fence,x\" cx=\"10\" cy=\"10\" rx=\"5\" fill=\"#00ffff\"/>",
          failureAt("<ellipse id=\"fence,x\"> near line 3",
-                   "Not a whole number: \"x\" in \"fence,x\"",
-                   "a fence post's id is \"fence,<number>[,<timer offset ms>]\" (\"fence,1\"), "
-                   "its beam running to the post of the next number")},
+                   "Not a whole number: \"x\" in \"fence,x\"", kFenceHolds)},
         {"<ellipse id=\"fan\" cx=\"10\" cy=\"10\" rx=\"5\" fill=\"#00ffff\"/>",
-         failureAt("<ellipse id=\"fan\"> near line 3", "Missing value in \"fan\"",
-                   "a fan's id is \"fan,<left, right, up or down>[,<interval ms>[,<first turn "
-                   "ms>[,<length>[,<power>]]]]\" (\"fan,left,2000\")")},
+         failureAt("<ellipse id=\"fan\"> near line 3", "Missing value in \"fan\"", kFanHolds)},
         {"<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\"/>",
          failureAt("<line> near line 3", "Missing attribute \"stroke-width\" of a line",
                    "a rail's id is not read")},
@@ -466,6 +473,63 @@
             EXPECT_EQ(failure.what(), c.message) << c.what;
         }
     }
+}
+
+// Whoever gets a hint types its example next, so the examples must read, and as what the
+// hint says they are.
+TEST_F(MapLoaderTest, ExamplesQuotedInTheHintsReadAsTheHintsTell) {
+    const std::string wall = "x=\"0\" y=\"0\" width=\"20\" height=\"160\"";
+    const std::string bar = "x=\"0\" y=\"0\" width=\"40\" height=\"10\"";
+    const std::string round = "cx=\"25\" cy=\"25\" rx=\"15\" ry=\"15\"";
+    const std::string black = "fill=\"#000000\"";
+    const std::string cyan = "fill=\"#00ffff\"";
+    struct Example {
+        std::string holds;
+        std::string id;
+        std::string tag;
+        std::string place;
+        std::string colours;
+    };
+    // The first two become the level's floors, the rest its items 0 to 7.
+    const std::vector<Example> examples = {
+        {kFloorHolds, "right,4,wait,2", "rect", kSlab, kFloorColours},
+        {kBridgeHolds, "right,4,wait,2", "rect", kSlab, "fill=\"none\" stroke=\"#0000ff\""},
+        {kBlockHolds, "0.8,wood", "rect", wall, black},
+        {kBlockHolds, "2.5,metal", "rect", wall, black},
+        {kBlockHolds, "1,metal,updown,1000,100", "rect", wall, black},
+        {kBumperHolds, "2500", "rect", bar, "fill=\"#ccffff\""},
+        {kPostHolds, "2.5", "ellipse", round, black},
+        {kTeleportHolds, "teleport,1", "ellipse", round, cyan},
+        {kFenceHolds, "fence,1", "ellipse", round, cyan},
+        {kFanHolds, "fan,left,2000", "ellipse", round, cyan},
+    };
+    std::string shapes;
+    for (const Example& e : examples) {
+        // Keeps this table in step with the hints.
+        EXPECT_NE(e.holds.find("\"" + e.id + "\""), std::string::npos) << e.id;
+        shapes += editorShape(e.tag, e.id, e.place, e.colours);
+    }
+    const std::unique_ptr<Map> level = readDrawing(editorDrawing(shapes));
+    ASSERT_EQ(level->getFloors().size(), 2U);
+    ASSERT_EQ(level->getItems().size(), 8U);
+    // One leg and one pause each.
+    EXPECT_EQ(level->getFloors()[0]->getMoves().size(), 2U);
+    EXPECT_EQ(level->getFloors()[1]->getMoves().size(), 2U);
+    EXPECT_EQ(item<Block>(*level, 0).getType(), Block::Type::WOOD);
+    EXPECT_FLOAT_EQ(item<Block>(*level, 0).getHeight(), 0.8F);
+    EXPECT_FALSE(item<Block>(*level, 0).isUpDown());
+    EXPECT_EQ(item<Block>(*level, 1).getType(), Block::Type::METAL);
+    EXPECT_FLOAT_EQ(item<Block>(*level, 1).getHeight(), 2.5F);
+    EXPECT_FALSE(item<Block>(*level, 1).isUpDown());
+    EXPECT_EQ(item<Block>(*level, 2).getType(), Block::Type::METAL);
+    EXPECT_FLOAT_EQ(item<Block>(*level, 2).getHeight(), 1.0F);
+    EXPECT_TRUE(item<Block>(*level, 2).isUpDown());
+    EXPECT_EQ(item<Bumper>(*level, 3).getInterval(), 2500);
+    EXPECT_FLOAT_EQ(item<Cylinder>(*level, 4).getTop(), 2.5F);
+    EXPECT_EQ(item<Teleport>(*level, 5).getID(), 1);
+    EXPECT_EQ(item<Fence>(*level, 6).getID(), 1);
+    // Also a fan's default interval, so this shows only that the example is accepted.
+    EXPECT_EQ(item<Fan>(*level, 7).getInterval(), 2000);
 }
 
 // An editor writes an ellipse it has moved as a circle, which is no shape of a level: the
